The pinata strip can come up without pictures even though its button atlas is available. Once the asset catalogue helper is ready, the game asks only the helper for the atlas. If the helper has no location for it, or its load fails, the strip is built with blank buttons, and children cannot tell the pinatas apart. In that case the game should also try the asset catalogue itself, and give up on the pictures only when that fails too. It is fine for the strip to appear slightly later then. Other start-ups should behave as they do now.

Initialize picks one of two sources for the button atlas and stays with it. If Helper::IsReady() is true, it calls LoadAsset on the helper. Otherwise it calls engine::AssetCatalog::LoadAsset directly with the same kButtonAtlas name. Both paths feed the same done lambda, which sets the done flag and, for a non-null result, copies the atlas and sets found. After the wait a missing atlas leads to no second attempt: if found is false, it logs the warning that the strip has no pictures and carries on.

The weak point is that being ready is not the same as having the atlas. The helper becomes ready once each label and type pair has been resolved or given up on, and after that it searches only the locations it collected. If the sprite atlas label was given up on, or was never among the pairs, the helper answers null for an atlas that the catalogue may well hold under its key. The direct path that would find it is already in this function, but it sits in the else branch, which a ready helper never reaches.

Take a start-up where the helper is ready, its list has no atlas, and the catalogue has an entry with the key PinataButtons. Under the present lines the callback receives null, so done becomes true and found stays false. The warning is logged, and the sprite condition fails for each entry, so SpawnButton gets a null sprite every time. With the new lines the first request ends with an empty atlas, AskCatalog sends a second one, and that one comes back filled. No warning is logged, and each entry with a buttonSpriteName gets its sprite through GetSprite at 128 pixels.

Now take a start-up where the helper is not ready. The present code makes one catalogue request and waits for it. In the new code request is still null at the second condition, so the same single catalogue request is made and awaited. When the helper is ready and delivers the atlas, the second condition is false and the catalogue is not asked directly. Neither of these start-ups gains a request or a further wait.

I considered always asking the catalogue and dropping the helper from this routine. That would be shorter, but the helper matches names more loosely: it accepts a file name, or a location whose text contains the name, whereas the catalogue wants the exact key. An atlas that is found only through that matching would lose its pictures. The helper also keeps its handle until the next scene unload, which is how the rest of the app probably expects shared assets to be held. So the helper stays first and the catalogue becomes the second try.

Another option is to ask the helper's FindLocation beforehand and choose the source from its answer. That covers a missing location but not a location whose load then fails, and it performs the same search twice. Reacting to the null answer covers both cases with one condition. The price is that a load that failed through the helper is tried again by key and may fail for the same reason. That costs one more short wait and probably one more error line from the catalogue, which I find acceptable on a path that is already broken.

The smallest form would keep the Loaded struct and reset its done flag before a second call. I do not like sharing one flag between two requests, because correctness then depends on resetting it at the right moment, and a stray answer to the first request could end the wait for the second. Giving each request its own AtlasRequest removes that concern. It also lets me replace the done and found pair with a done flag and an optional atlas, so there is no separate flag that has to agree with the stored value.

With two requests in sequence, the loading code no longer reads well inline. I therefore move the pieces into an unnamed namespace above the member functions. AnswerTo builds the callback, AskHelper and AskCatalog each start a request and return it, and Answered gives the wait. Initialize is then left with the order of the attempts, which is the part worth reading there. None of these helpers needs the handler's state; they use only its public kButtonAtlas constant, so the class declaration does not change.

The lifetime rules have to survive the move. The callback still holds only a weak pointer, so an answer that arrives after the routine has ended is dropped. The atlas is still copied inside the callback, because the catalogue path releases its handle immediately afterwards. The predicate in Answered keeps a plain pointer, which is safe because request lives in the routine's frame for the whole wait. The first AtlasRequest is released only when request is assigned again, and by then its wait is over.

A failed answer must still end the wait, so AnswerTo sets done before it looks at the result. Both sources report failure through their callback: the helper posts a null answer when no location matches, and the catalogue calls back with a failed handle whose Result() is null. If both attempts fail, the atlas is empty after the second wait, the existing warning is logged once with its present text, and the buttons are spawned without sprites as they are today.

The visible side effect is timing. In the fallback case the strip is built after a second asynchronous answer, so it appears at least a frame later than the blank strip does now. The pinata may already be up at that point, but that can happen with a single load too. A test that steps a small fixed number of frames with a ready helper and no atlas could be sensitive to this, so that still has to be checked.

A test should start the helper with pairs that leave out the sprite atlas type, register PinataButtons in the catalogue, and check that the spawned buttons receive sprites and that the warning is absent. A second case should leave the atlas out of both sources and expect all ten buttons plus exactly one warning from this routine. A third should destroy the handler between the two answers and confirm that the late one is ignored. The ordinary case, where the helper supplies the atlas, should also show that no direct catalogue request follows.

@@ -4,8 +4,14 @@
  * entry and stores its transform there. A button press goes through OnButton, which blocks touch,
  * colours the wipe and hands the chosen entry to the pinata handler. The current index in
  * PinataDataProvider links the two sides.
+ * The atlas is asked of the catalogue helper first, and of the asset catalogue itself when the
+ * helper is not ready or comes back without it.
  */
 #include "Tinyvale/Games/PinataGame/Common/Scripts/PinataGameHandler.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "RyxBase/GameTemplates/DragAndBounceGame/Scripts/ScreenColliderHandler.h"
 #include "RyxBase/GameUtils/Scripts/CircleTransitionHandler.h"
@@ -26,6 +32,51 @@
 namespace PinataGame::Common::Scripts {
 
 using RyxBase::GameTemplates::DragAndBounceGame::Scripts::ScreenColliderHandler;
+using AtlasHelper = NUX::AssetCatalogHelper::AssetCatalogHelper;
+
+namespace {
+
+// One request for the button atlas; answered without an atlas when the load failed.
+struct AtlasRequest {
+    bool done = false;
+    std::optional<engine::SpriteAtlasAsset> atlas;
+};
+
+// The load callback may arrive after the asking routine has ended. It holds only a weak pointer, so
+// a late result is dropped instead of being written to freed memory.
+std::function<void(const engine::SpriteAtlasAsset*)> AnswerTo(const std::shared_ptr<AtlasRequest>& request) {
+    return [weak = std::weak_ptr<AtlasRequest>(request)](const engine::SpriteAtlasAsset* a) {
+        auto r = weak.lock();
+        if (!r) return;
+        // Set for a failed load as well, or the wait for the answer would never end.
+        r->done = true;
+        // Copied, because the catalogue path releases its handle straight after this callback.
+        if (a) r->atlas = *a;
+    };
+}
+
+std::shared_ptr<AtlasRequest> AskHelper() {
+    auto request = std::make_shared<AtlasRequest>();
+    AtlasHelper::Instance()->LoadAsset<engine::SpriteAtlasAsset>(PinataGameHandler::kButtonAtlas, AnswerTo(request));
+    return request;
+}
+
+std::shared_ptr<AtlasRequest> AskCatalog() {
+    auto request = std::make_shared<AtlasRequest>();
+    engine::AssetCatalog::LoadAsset<engine::SpriteAtlasAsset>(
+        PinataGameHandler::kButtonAtlas, [answer = AnswerTo(request)](engine::AssetHandle<engine::SpriteAtlasAsset> h) {
+            answer(h.Result());
+            h.Release();
+        });
+    return request;
+}
+
+// A plain pointer is enough: the waiting routine's frame keeps the request alive during the wait.
+engine::WaitUntil Answered(const AtlasRequest* request) {
+    return engine::WaitUntil([request] { return request->done; });
+}
+
+} // namespace
 
 void PinataGameHandler::Awake() {
     SingletonBehaviour<PinataGameHandler>::Awake();
@@ -52,41 +103,19 @@
 }
 
 engine::Routine PinataGameHandler::Initialize() {
-    struct Loaded {
-        bool done = false;
-        engine::SpriteAtlasAsset atlas;
-        bool found = false;
-    };
-    auto loaded = std::make_shared<Loaded>();
-    // The load callback may arrive after this routine has ended. It holds only a weak pointer, so
-    // a late result is dropped instead of being written to freed memory.
-    std::weak_ptr<Loaded> weak = loaded;
-    auto done = [weak](const engine::SpriteAtlasAsset* a) {
-        if (auto l = weak.lock()) {
-            // Set for a failed load as well, or the wait below would never end.
-            l->done = true;
-            if (a) {
-                // Copied, because the catalogue path releases its handle straight after this
-                // callback.
-                l->atlas = *a;
-                l->found = true;
-            }
-        }
-    };
-    using Helper = NUX::AssetCatalogHelper::AssetCatalogHelper;
-    if (Helper::IsReady()) {
-        Helper::Instance()->LoadAsset<engine::SpriteAtlasAsset>(kButtonAtlas, done);
-    } else {
-        engine::AssetCatalog::LoadAsset<engine::SpriteAtlasAsset>(kButtonAtlas, [done](engine::AssetHandle<engine::SpriteAtlasAsset> h) {
-            done(h.Result());
-            h.Release();
-        });
+    std::shared_ptr<AtlasRequest> request;
+    if (AtlasHelper::IsReady()) {
+        request = AskHelper();
+        co_await Answered(request.get());
     }
-    // A plain pointer is enough: the shared pointer in this routine's frame keeps the object alive
-    // during the wait.
-    const Loaded* watched = loaded.get();
-    co_await engine::WaitUntil([watched] { return watched->done; });
-    if (!loaded->found) engine::Log::Warning("Pinata: no atlas " + std::string(kButtonAtlas) + "; the strip has no pictures");
+    // A ready helper knows only the locations it resolved at start-up. An atlas it cannot give may
+    // still be in the catalogue under its key.
+    if (!request || !request->atlas) {
+        request = AskCatalog();
+        co_await Answered(request.get());
+    }
+    const auto& atlas = request->atlas;
+    if (!atlas) engine::Log::Warning("Pinata: no atlas " + std::string(kButtonAtlas) + "; the strip has no pictures");
     auto* strip = _selectionPanelHandler.get();
     if (!strip) co_return;
     auto& table = PinataDataProvider::pinataDataArray();
@@ -96,7 +125,7 @@
         std::shared_ptr<engine::Sprite> sprite;
         // Without an atlas the button is still spawned, with a null sprite, so each pinata keeps
         // its place in the strip.
-        if (loaded->found && !entry.buttonSpriteName.empty()) sprite = loaded->atlas.GetSprite(entry.buttonSpriteName, 128);
+        if (atlas && !entry.buttonSpriteName.empty()) sprite = atlas->GetSprite(entry.buttonSpriteName, 128);
         auto* button = strip->SpawnButton(sprite, i == 0, [self, i] {
             if (self) self->OnButton(i);
         });
